The contact window shows nothing of several values that a 6.x contact can carry: the Yomi readings of the first name, last name and company, whether a reminder is set for the birthday or the anniversary, and the file, URL and type of the picture and the ringtone. Someone reviewing a contact before it is migrated cannot tell that these values exist. Show them, with each reading and reminder next to the value it belongs to, and the picture and ringtone on a tab of their own. Contacts without such values must keep the window they have today.

The 6.x record, PmAddrEx2Rec, has the members FirstYomi, LastYomi, CompanyYomi, BirthdayAlarmSet, AnniversaryAlarmSet and two groups of members for a picture and a ringtone. Ex2Rows makes no row from any of them. The values are already in the record that the window describes, so the need is purely one of display.

The present flow is simple. Ex2Rows collects Row values, appends the ones in `more`, adds the custom fields, and returns the vector. DescribePDAddr then hands each row to the tab named by its `tab` member, in the order of the vector. A new value therefore needs a row at the right position in the vector, and a tab that exists by the time the rows are handed out.

The first decision is whether the new rows always appear or only when they have a value. Many edits in this window are shown even when empty, so always showing them would be consistent. However, it would add up to eleven mostly blank edits to every 6.x contact, because readings and ringtones are probably rare. I show them only when there is something to show, which also leaves the window of an ordinary contact exactly as it is.

The second decision is position. A reading is useful directly below the name it reads, and a reminder directly below its date. Appending them all after `more` would put the reading of the first name far away from the first name. Splitting the row lists into several pieces with conditions between them would give the right order, but it would make tables that are now easy to read much harder to follow.

I therefore add a small helper, AddBelow, which takes the name of an existing row and inserts the new row right after it. It returns at once when the new row's text is empty, so the callers need no conditions of their own. When no row has the given name, the new row goes to the end, so a value is not lost if somebody renames a row later. The lookup is linear over a few dozen rows for one window, so its cost does not matter.

The calls have to come after `more` has been appended, because the date rows that the reminders refer to are part of it. The names I pass, such as edtFirstName, edtCompany and edtBirthday, must match the rows built earlier in Ex2Rows. A wrong name would compile and merely misplace the row, so a test should check the order.

For the readings I use the labels "First Yomi:", "Last Yomi:" and "Company Yomi:", which follow the column names of the database. Each reading has its own anchor row, so the three are independent: a contact with only LastYomi filled gets one extra row below its last name. Anchoring one reading to another would break as soon as the first one was empty.

For the reminders, the alarm flag is 0 or 1, and I show the text of YesNo(true) when it is set. A flag that is set while the record has no valid date would give a reminder under an empty birthday, which says nothing useful. ReminderText therefore checks that the packed date formats to some text, using the same PackedDate and PmPackedDateToOle conversion as the window's dates. The record also has BirthdayAlarmAdv and AnniversaryAlarmAdv, but its declaration does not give their unit, so I do not print a number that could mislead.

The picture and the ringtone have the same three values: a file name, a URL and a MIME type. One function, AddMedia, serves both and builds the object names and labels from the word "Picture" or "Ringtone". The type is shown only if there is a file name or a URL, because "image/jpeg" alone describes no picture. The sync counters are bookkeeping rather than something a reviewer would look for, so they get no row.

These rows could go on the "Online Presense" tab, but a local file name does not belong there. A tab of their own is clearer, and it should exist only when it has content. DetailTab has a `visible` flag, so a hidden tab in PalmContactLayout would also work. That would put an extra entry into the tab list of each generation, though, and code that walks or counts the tabs would notice it. I insert the tab only when at least one row names it.

AddMediaTab does this after Ex2Rows has returned and before the rows are handed out, since a row whose tab cannot be found is dropped. It looks for "tNotes" and inserts before it, so the notes stay last, as PalmContactLayout has them. The insertion may reallocate view.tabs, but no DetailTab pointer is held across that point: the loop that fills the tabs looks each one up afterwards. The earlier formats do not go through this case, so their tabs do not change.

Take a contact whose FirstName is "Aiko", whose FirstYomi is "aiko", whose Birthday is 0x07B20101 and whose BirthdayAlarmSet is 1. Today the window shows the name and the date 01/01/1970, and neither the reading nor the reminder appears. Afterwards the row edtFirstYomi with the text "aiko" stands right after edtFirstName, and edtBirthdayReminder, with what is probably "Yes", stands right after edtBirthday. If Birthday is 0 and the flag is still 1, ReminderText returns an empty string and no reminder row is added.

Take another contact whose PictureFilename is "aiko.jpg" and whose PictureMIMEType is "image/jpeg", with an empty PictureURL and no ringtone. Today nothing hints at the picture. Afterwards a tab "Picture and Ringtone" stands before the notes with two edits, "Picture File:" and "Picture Type:". If only the MIME type is filled, AddMedia returns early, no row names tMedia, and the tab is not created.

A test should pin down the order of the rows around each anchor, and that an all-zero 6.x record gives the same edits and tabs as before. It should also cover a reminder without a date, a type without a file or URL, a URL without a file, and the place of the new tab directly before "tNotes". Contacts of the two earlier formats deserve one check that no tMedia tab appears. No header changes, because the helpers all sit in the unnamed namespace; the additional includes are standard ones for the searches, std::string_view and std::move.

@@ -1,6 +1,9 @@
 // The Palm Desktop contact window: fixed edits in place of the family's
 // lists, one table of rows per generation of the address book.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppAdapter.h"
@@ -30,6 +33,9 @@
 constexpr const char* kGeneral = "tGeneral";
 constexpr const char* kOnline = "tOnline";
 constexpr const char* kCustom = "tCustom";
+// This tab is not part of the layout: AddMediaTab adds it for a record that has a picture or a
+// ringtone.
+constexpr const char* kMedia = "tMedia";
 
 // The custom labels of the file the record came from: the address book
 // keeps its own (four in the earlier format, nine in the 4.1.4 format; a
@@ -58,6 +64,14 @@
     return first + " " + last;
 }
 
+// Puts a row right below the row named `above`, or at the end when there is no such row. A row
+// with an empty text is left out: these are values that few contacts have.
+void AddBelow(std::vector<Row>& rows, std::string_view above, Row row) {
+    if (row.text.empty()) return;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& other) { return other.name == above; });
+    rows.insert(at == rows.end() ? at : at + 1, std::move(row));
+}
+
 // The phone slots with their labels, and "Primary Contact:" naming the label
 // of the slot shown in the contact list.
 template <std::size_t N, std::size_t Size>
@@ -148,6 +162,42 @@
     Address(view, "Other", r.OtherAddress);
     SetText(view, "memNotes", Text(r.Note));
     return rows;
+}
+
+// The readings of the names, each below the name it belongs to.
+void AddYomi(std::vector<Row>& rows, const PmAddrEx2Rec& r) {
+    AddBelow(rows, "edtFirstName", {kGeneral, "edtFirstYomi", "First Yomi:", Text(r.FirstYomi)});
+    AddBelow(rows, "edtLastName", {kGeneral, "edtLastYomi", "Last Yomi:", Text(r.LastYomi)});
+    AddBelow(rows, "edtCompany", {kGeneral, "edtCompanyYomi", "Company Yomi:", Text(r.CompanyYomi)});
+}
+
+// The text of a reminder that is set; empty when it is not set, and when the record has no valid
+// date to be reminded of.
+std::string ReminderText(std::int32_t alarmSet, std::int32_t packedDate) {
+    if (alarmSet == 0) return std::string();
+    const std::string date = PackedDate(PmPackedDateToOle(static_cast<std::uint32_t>(packedDate)));
+    return date.empty() ? std::string() : std::string(YesNo(true));
+}
+
+// The reminders of the two dates, each below its date.
+void AddReminders(std::vector<Row>& rows, const PmAddrEx2Rec& r) {
+    AddBelow(rows, "edtBirthday",
+             {kGeneral, "edtBirthdayReminder", "Birthday Reminder:", ReminderText(r.BirthdayAlarmSet, r.Birthday)});
+    AddBelow(rows, "edtAnniversary",
+             {kGeneral, "edtAnniversaryReminder",
+              "Anniversary Reminder:", ReminderText(r.AnniversaryAlarmSet, r.Anniversary)});
+}
+
+// The file, the URL and the type of a picture or a ringtone (`what`), each when it is there:
+// "edtPictureFile" with the label "Picture File:", and so on. A type without a file or a URL
+// describes nothing and gives no row.
+void AddMedia(std::vector<Row>& rows, const std::string& what, const std::string& file, const std::string& url,
+              const std::string& type) {
+    if (file.empty() && url.empty()) return;
+    const std::string name = "edt" + what;
+    if (!file.empty()) rows.push_back({kMedia, name + "File", what + " File:", file});
+    if (!url.empty()) rows.push_back({kMedia, name + "Url", what + " URL:", url});
+    if (!type.empty()) rows.push_back({kMedia, name + "Type", what + " Type:", type});
 }
 
 // The 6.x database: its own name parts and e-mail columns, and fourteen
@@ -192,6 +242,12 @@
     };
     // The rows in `more` are appended after the phones.
     rows.insert(rows.end(), more.begin(), more.end());
+    // These come after `more`, which holds the dates that the reminders are placed below. Each
+    // adds rows only for values that the record has.
+    AddYomi(rows, r);
+    AddReminders(rows, r);
+    AddMedia(rows, "Picture", Text(r.PictureFilename), Text(r.PictureURL), Text(r.PictureMIMEType));
+    AddMedia(rows, "Ringtone", Text(r.RingtoneFilename), Text(r.RingtoneURL), Text(r.RingtoneMIMEType));
     // No labels are read for this generation, so these read "Custom 1" to "Custom 14".
     Customs(rows, r.Custom, CustomLabels(kPmGenEx2, adapter, 14));
     Address(view, "Work", r.WorkAddress);
@@ -229,6 +285,17 @@
     return view;
 }
 
+// Adds the "Picture and Ringtone" tab before "Notes" when one of the rows is for it; other records
+// keep the tabs of the layout.
+void AddMediaTab(DetailView& view, const std::vector<Row>& rows) {
+    const bool wanted =
+        std::any_of(rows.begin(), rows.end(), [](const Row& row) { return std::string_view(row.tab) == kMedia; });
+    if (!wanted) return;
+    const auto notes =
+        std::find_if(view.tabs.begin(), view.tabs.end(), [](const DetailTab& tab) { return tab.name == "tNotes"; });
+    view.tabs.insert(notes, EditTab(kMedia, "Picture and Ringtone"));
+}
+
 }  // namespace
 
 // `native` must point to a PmAddrEntry whose Generation selects the record member that is read;
@@ -248,7 +315,11 @@
         ShowTab(view, kOnline, false);
         break;
     case kPmGenEx: rows = ExRows(e.Record.Ex, view, adapter); break;
-    case kPmGenEx2: rows = Ex2Rows(e.Record.Ex2, view, adapter); break;
+    case kPmGenEx2:
+        rows = Ex2Rows(e.Record.Ex2, view, adapter);
+        // The tab must be there before the rows are moved into their tabs.
+        AddMediaTab(view, rows);
+        break;
     default: return view;
     }
     // Rows are moved into their tabs' edit lists in the order they were pushed; rows whose tab is
